In a narrow terminal window, the batch run's progress line can be longer than one row. It then wraps, so a redraw only gets back to the start of the last row. Each redraw leaves a stale piece of progress behind, and the closing summary ends up below a pile of them.

The progress line should keep to one row of the window as it is at each redraw. When space is short, the counts matter most and the rates least. If not even the counts fit, show no progress line. Where the terminal reports no width, the output should stay as it is.

The progress line is redrawn in tick, which builds a string from a carriage return, the text of progress_line and the erase sequence "\x1b[K", and prints it to STDERR_FILENO. That relies on the whole text standing on one terminal row. A carriage return goes to the start of the row the cursor is on, not to the start of the text, and the erase sequence covers only the rest of that same row. Nothing in tick looks at the width of the window.

The documented shape of the text is "120/2000  85.3 docs/s  4.1 MB/s  2 errors  0:22 left", which is 52 characters. In a window of 40 columns, the first 40 characters fill one row and the last 12, "s  0:22 left", land on the next. The following redraw starts at the beginning of that second row, so the row above it stays for good. Redraws may come every 200 ms, so a long run in a split window can fill the screen with old progress. clear has the same limit: it erases the cursor's row, and the wrapped part above it remains over whatever is printed next.

One remedy would be to remember how many rows the last line took and move the cursor up before redrawing. That needs state that the class does not hold, and it still shows a progress display that spreads over several rows. Making the text fit is simpler and addresses the cause: if the line takes one row, the existing carriage return and erase sequence are already right, in tick as well as in clear.

Cutting the text at the window's edge is the obvious way to make it fit, but it can lie. "120/2000" cut after six characters reads "120/20", which is a plausible and wrong count. I therefore drop whole fields. The documented format separates fields with two spaces and uses single spaces inside a field, so the gap is a safe place to split. This ties the printer to that format, and a comment on kFieldGap says so.

Which fields go first matters too. Dropping from the right would lose the time left before the rates, although the time left is probably what a person waits for. Instead, fitted always removes the field that follows the first one. With the documented order, the two rates go first, then the error count, then the time left, and the count of records done stays longest. The error total is not lost to the person, because the summary reports failures at the end.

With the same 52-character text and 40 columns, the limit is 39. Removing "85.3 docs/s" with its gap takes away 13 characters and leaves "120/2000  4.1 MB/s  2 errors  0:22 left", which is exactly 39 and is drawn. With 24 columns the limit is 23, so "4.1 MB/s" and "2 errors" go as well, and "120/2000  0:22 left" with 19 characters is drawn. With 80 columns nothing is removed, and the bytes sent are the same as now.

The limit is one less than the number of columns on purpose. When a character is written in the last column, many terminals leave the cursor there until the next character arrives. An erase sequence sent in that state can remove the character just written. Leaving the last column free avoids this difference between terminals at the price of one column.

In a window of 6 columns, even "120/2000" is too long, since it has 8 characters and the limit is 5. fitted then returns an empty string, and tick calls clear and returns. Calling clear matters when the window was wider a moment ago and a line is still on show; when none is shown, clear does nothing. Returning before shown_ is set keeps that flag truthful, so a later clear sends no needless erase sequence.

The width comes from ioctl with TIOCGWINSZ on the same descriptor that the line is written to, and it needs the sys/ioctl.h header. I ask at every redraw rather than once, because a person can resize the window during a run, and one such call at most every 200 ms, apart from forced redraws, costs next to nothing. If the call fails or reports 0 columns, as a pseudo-terminal without a set size does, fitted returns the text untouched. A window narrowed between two redraws may still rewrap the line already on it, depending on the terminal, but the next redraw uses the new width.

Callers need no change. The run calls tick without arguments after each record and then ends with finished or interrupted, and all of these keep their signatures. The forced tick in finished goes through the same fitting, so its comment has to say that the final counts are drawn as far as they fit. The overview at the top of the file also needs to mention the dropped fields and the case without a line. The summary and the listed failures are ordinary text that may wrap harmlessly, so they are left alone.

A test should run the printer on a pseudo-terminal with a set window size. At 40 columns, no text between a carriage return and its erase sequence should exceed 39 characters, and each should begin with the count. At 9 columns "120/2000" should still appear, because it has exactly 8 characters, while at 6 columns no progress text should appear at all. With a size of 0, the full line should be drawn. The rates depend on the clock, so the test should check lengths and leading fields rather than whole lines.

@@ -1,12 +1,15 @@
 /*
  * Keeps the run's counts and the first failures, and writes what a person sees on standard error.
- * On a terminal, tick redraws a progress line in place and sets shown_; clear erases it only when
- * shown, so any other text for the terminal must come after a clear. The run calls record once per
+ * On a terminal, tick redraws a progress line in place and sets shown_. It leaves out the fields
+ * that the window has no room for, and takes the line away when not even the first field fits.
+ * clear erases the line only when shown, so any other text for the terminal must come after a
+ * clear. The run calls record once per
  * written record, then ends with finished or interrupted, which print the summary and the listed
  * failures.
  */
 #include "batch/status.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "base/terminal_text.h"
@@ -18,6 +21,38 @@
 
 // The failures listed after the summary; a longer list is in the records.
 constexpr size_t kListedFailures = 20;
+
+// What progress_line puts between two fields; inside a field there are only single spaces.
+constexpr std::string_view kFieldGap = "  ";
+
+// The width of the terminal on fd, or 0 when it is not known.
+size_t terminal_columns(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The progress line made to fit one row of a terminal with this many columns; 0 columns means no
+// limit. Whole fields go, never a part of one, as a number cut short reads as another number. The
+// field after the first goes each time: the rates, then the errors, then the time left. Empty when
+// not even the first field fits.
+std::string fitted(std::string line, size_t columns) {
+  if (columns == 0) return line;
+  // The last column stays free: with the cursor waiting there to wrap, an erase sequence can take
+  // away the character just written.
+  const size_t limit = columns - 1;
+  while (line.size() > limit) {
+    const size_t gap = line.find(kFieldGap);
+    if (gap == std::string::npos) return "";
+    const size_t next_gap = line.find(kFieldGap, gap + kFieldGap.size());
+    if (next_gap == std::string::npos) {
+      line.erase(gap);
+    } else {
+      line.erase(gap, next_gap - gap);
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -37,10 +72,19 @@
   const auto now = Clock::now();
   if (!force && now - last_tick_ < std::chrono::milliseconds(200)) return;
   last_tick_ = now;
-  // The carriage return goes back to the line's start, and the trailing erase sequence removes
-  // what a longer earlier line left.
+  // The width is asked for at each redraw, as the window can be resized during the run.
+  const std::string text =
+      fitted(progress_line(counts_, seconds()), terminal_columns(STDERR_FILENO));
+  if (text.empty()) {
+    // No room for any field; a line drawn while the window was wider must not stay.
+    clear();
+    return;
+  }
+  // The carriage return goes back to the start of the row, which is the line's start as long as
+  // the line has not wrapped, and the trailing erase sequence removes what a longer earlier line
+  // left.
   std::string line = "\r";
-  line += progress_line(counts_, seconds());
+  line += text;
   line += "\x1b[K";
   print(STDERR_FILENO, line);
   shown_ = true;
@@ -48,6 +92,7 @@
 
 void StatusPrinter::clear() {
   if (!shown_) return;
+  // Erases one row: tick fits the line to that when the terminal tells its width.
   print(STDERR_FILENO, "\r\x1b[K");
   shown_ = false;
 }
@@ -87,7 +132,8 @@
 }
 
 void StatusPrinter::finished() {
-  // Forced, so the final counts are drawn even within 200 ms of the last redraw.
+  // Forced, so the final counts are drawn, as far as they fit the window, even within 200 ms of
+  // the last redraw.
   tick(true);
   clear();
   // Quiet silences only a run where nothing failed.
